The text form of a record cannot be read back when a float or double field holds infinity or NaN. The writer puts out inf, -inf or nan, and the reader rejects each with "expected a number", so one such value makes a written configuration unusable.

The reader should accept those three spellings. Embedded data must still survive a round trip byte for byte, so a sub-record containing a NaN that the text cannot restore exactly should stay escaped bytes. A number too large for its field should be reported as out of range instead of silently becoming infinity.

The problem is a mismatch between the two halves of the text form. Scalar values are written by protobuf's TextFormat printer through FrcText::valueText, and that printer spells non-finite floating-point values as inf, -inf and nan. On the way back, readFloat consumes an optional minus sign and then accepts only TYPE_FLOAT and TYPE_INTEGER tokens. The tokenizer delivers inf and nan as TYPE_IDENTIFIER, so they always end in "expected a number".

Take a double field holding negative infinity. It is written as -inf. In readFloat the "-" symbol is consumed, the current token is then the identifier inf, and the call fails. With the new lines the identifier is recognised, the value becomes infinity, and the sign is applied afterwards, so the field holds negative infinity again.

This matters because the text is meant to be written and then read. The command-line tool prints toText output and reads text through fromText, and the fuzz target feeds toText output straight back into fromText. The class comment in the header also promises that writing the text back never changes a configuration. A value that the writer produces and the reader refuses breaks that use completely.

The fix belongs in the reader, not in the printer call. Spelling these values differently in valueText would depart from the usual protobuf text form, and it would change output that valueText already gives its callers. I accept exactly the spellings that the printer produces, compared case-sensitively, much as a boolean has fixed spellings in this format. The form -nan stays an error with the present message, because the printer never writes it and a sign on NaN would not survive the next write anyway.

Accepting nan raises a second question, because NaN is not a single value. The printer writes every NaN as nan, whatever its sign bit or payload. The reader can only store one pattern for that word, and I use the quiet NaN from std::numeric_limits. A float with the bits 0xffc00000 is written as nan and would come back as 0x7fc00000 on the usual platforms. A NaN with the sign bit set is not exotic, since x86 produces one for an invalid operation such as zero divided by zero.

For embedded data this would turn a loud failure into a silent change. At present, writeField writes a block whenever EmbeddedRecords::decoded returns a record, and decoded compares bytes with bytes. It cannot notice that the text in between loses NaN bits. The header states that bytes which would not come back the same stay escaped, so writeField has to ask one more question before it chooses the block: does the record contain a NaN that the word nan does not restore? If it does, control falls through to the quoted, escaped value, which is the fallback that already exists for undecodable bytes.

The check is a small recursive walk over the set fields, with the same ListFields and FieldSize pattern that the writer uses. It looks at float and double values, singular and repeated, and descends into sub-messages. It compares bits with std::memcmp, because NaN never compares equal to anything, itself included. An inner "data" field is plain bytes to this walk, so it is skipped. That is right, because the writer applies the same test to that field when it reaches it. An outer block can therefore stay readable while only the inner data is escaped.

I prefer this to refusing a block for any NaN at all. The ordinary quiet NaN is restored exactly, so a record containing it can stay a readable block. A float outside embedded data has no bytes fallback. If it holds an unusual NaN, it is still written as nan and is now read as the quiet NaN, which keeps the meaning of the value but not its bits. Keeping the bits there would need a new notation, and I do not want to invent one for this.

The third part concerns numbers that are too large. ParseFloat gives infinity for a literal such as 1e400, and a float field narrows 1e39 to infinity as well. Today both are stored without a word. Once infinity has its own spelling, a finite literal that turns into infinity can only be a mistake, and readMagnitude already reports integers of that kind. I reuse its wording, so 1e39 in a float field named gain gives "1e39" is out of the range of field "gain". The same literal in a double field is still stored as before.

The limit needs care at the top of the float range. The largest float is printed as 3.4028235e+38, and parsed as a double this is slightly above the exact maximum. Comparing the double with the maximum of float would reject a value that the writer itself produced. I therefore test whether the narrowed value is infinite: this literal rounds back to the largest float and passes, while 1e39 does not. The test runs before the token is consumed, so the error is raised while the offending number is still the current token.

Some things should stay as they are. An integer token still fills a floating-point field, so 3 stores 3.0. Negation now uses unary minus instead of multiplication by -1, and -0 still gives negative zero. Words other than inf and nan still fail with "expected a number". The comments that describe when a "data" field becomes a block need the additional NaN condition, and the comment on valueText should say which non-finite spellings the reader relies on.

A test should read inf, -inf and nan into both a float and a double field, and check that toText gives the same words back. It should pin the out-of-range message for 1e39 in a float field and for 1e400 in a double field, and also check that the largest finite float survives. For embedded data, one record with the quiet NaN should appear as a block, and one with a sign-bit NaN should appear as escaped bytes. In both cases the serialized container should be identical after reading the text back.

@@ -1,7 +1,8 @@
 /*
  * Converts protobuf messages to an indented text form and back. TextWriter walks the set fields by
- * reflection. It writes sub-messages, and any "data" bytes field that EmbeddedRecords::decoded
- * accepts, as brace blocks; every other value goes through FrcText::valueText. TextReader reads
+ * reflection. It writes sub-messages as brace blocks, and likewise any "data" bytes field that
+ * EmbeddedRecords::decoded accepts and whose NaN values the text can restore; every other value
+ * goes through FrcText::valueText. TextReader reads
  * the text with protobuf's Tokenizer (with "#" comments) and fills the message by reflection. A
  * "data { ... }" block is read into the record that the preceding "type" selects, then stored back
  * as serialized bytes. Errors from both the tokenizer and the reader go into one ErrorCollector,
@@ -18,7 +19,9 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -29,6 +32,50 @@
 using EmbeddedRecords::newEmbeddedRecord;
 
 namespace {
+
+// The text has one word for every NaN, "nan", and the reader stores the quiet NaN for it. A NaN with
+// other bits, such as one with the sign bit set, would come back changed.
+template<typename Float>
+bool isRestorable(Float value)
+{
+    const Float restored = std::numeric_limits<Float>::quiet_NaN();
+    return !std::isnan(value) || std::memcmp(&value, &restored, sizeof(Float)) == 0;
+}
+
+// Whether the text restores every NaN in the message bit for bit. An embedded "data" field counts as
+// plain bytes here; the writer checks its record separately when it reaches that field.
+bool nansRestorable(const pb::Message& message)
+{
+    const pb::Reflection* reflection = message.GetReflection();
+    std::vector<const pb::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const pb::FieldDescriptor* field : fields) {
+        const bool repeated = field->is_repeated();
+        const int count = repeated ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            bool restorable = true;
+            switch (field->cpp_type()) {
+            case pb::FieldDescriptor::CPPTYPE_FLOAT:
+                restorable = isRestorable(repeated ? reflection->GetRepeatedFloat(message, field, i)
+                                                   : reflection->GetFloat(message, field));
+                break;
+            case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+                restorable = isRestorable(repeated ? reflection->GetRepeatedDouble(message, field, i)
+                                                   : reflection->GetDouble(message, field));
+                break;
+            case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+                restorable = nansRestorable(repeated ? reflection->GetRepeatedMessage(message, field, i)
+                                                     : reflection->GetMessage(message, field));
+                break;
+            default:
+                break;
+            }
+            if (!restorable)
+                return false;
+        }
+    }
+    return true;
+}
 
 class TextWriter
 {
@@ -64,9 +111,10 @@
             writeBlock(field->name(), child, depth);
             return;
         }
-        // This is non-null only for a "data" field whose type selects a record and whose bytes
-        // round-trip. Otherwise the bytes fall through and are written as a quoted, escaped value.
-        if (auto record = EmbeddedRecords::decoded(message, field)) {
+        // The record is non-null only for a "data" field whose type selects a record and whose bytes
+        // round-trip. A NaN that "nan" does not restore would still change those bytes. In either
+        // case the bytes fall through and are written as a quoted, escaped value.
+        if (auto record = EmbeddedRecords::decoded(message, field); record && nansRestorable(*record)) {
             writeBlock(field->name(), *record, depth);
             return;
         }
@@ -282,10 +330,28 @@
         // A minus sign is a separate symbol token, so it is consumed first and applied to the
         // number after it.
         const bool negative = tryConsume("-");
-        // An integer token is accepted as well, so "3" stores 3.0.
-        if (current().type != pb::io::Tokenizer::TYPE_FLOAT && current().type != pb::io::Tokenizer::TYPE_INTEGER)
+        const pb::io::Tokenizer::Token& token = current();
+        const bool word = token.type == pb::io::Tokenizer::TYPE_IDENTIFIER;
+        double value = 0;
+        // The printer writes the non-finite values as "inf", "-inf" and "nan", never as "-nan".
+        if (word && token.text == "inf") {
+            value = std::numeric_limits<double>::infinity();
+        } else if (word && token.text == "nan" && !negative) {
+            value = std::numeric_limits<double>::quiet_NaN();
+        } else if (token.type == pb::io::Tokenizer::TYPE_FLOAT || token.type == pb::io::Tokenizer::TYPE_INTEGER) {
+            // An integer token is accepted as well, so "3" stores 3.0.
+            value = pb::io::Tokenizer::ParseFloat(token.text);
+            // The narrowed value is tested, because the largest float is printed as 3.4028235e+38,
+            // which is slightly above it as a double but still rounds back to it.
+            if (std::isinf(field->cpp_type() == pb::FieldDescriptor::CPPTYPE_FLOAT ? float(value) : value))
+                return fail(QStringLiteral("\"%1%2\" is out of the range of field \"%3\"")
+                                .arg(negative ? "-" : "", QString::fromStdString(token.text),
+                                     QString::fromStdString(field->name())));
+        } else {
             return fail(QStringLiteral("expected a number"));
-        double value = pb::io::Tokenizer::ParseFloat(current().text) * (negative ? -1 : 1);
+        }
+        if (negative)
+            value = -value;
         mTokenizer.Next();
         const pb::Reflection* r = message->GetReflection();
         // For a float field the value is parsed as a double and then narrowed.
@@ -367,7 +433,8 @@
 } // namespace
 
 // Uses protobuf's own TextFormat printer, so quoting and escapes match what the reader's
-// ParseStringAppend accepts.
+// ParseStringAppend accepts. It spells non-finite numbers "inf", "-inf" and "nan", which the
+// reader's readFloat accepts.
 std::string FrcText::valueText(const pb::Message& message, const pb::FieldDescriptor* field, int index)
 {
     // A string field may hold bytes that are not UTF-8 (a gateway stores what
